The stale handle test calls the render and draw methods with destroyed handles, but it never makes new objects to take the place of the destroyed ones. A stale handle that wrongly reaches a newer object would therefore go unnoticed, and that is the more harmful failure. Please cover this case on both devices. The old handles must stay invalid, and the newer objects must survive the calls and go on drawing. When a call breaks a live object, the failure should also name that call. Today the live objects' validity is checked once, after the sweep and several frames.

The present test makes a doomed and a live set of objects, destroys the doomed set in the "doom" script, and then runs a table of closures with twelve destroyed handles each. After each closure it draws L again. At the end it prints a count, submits a few frames, and checks that five of the live objects are still valid.

What this proves is that a handle to nothing is harmless. It does not prove that a handle to a place which now holds something else is harmless. After Make.destroy(D) the scripts make no replacement for any kind of object. A method that looked only at the position a handle refers to would find that position empty, and it would pass.

The engine hands out u32 handles from pools, and its render header treats a stale handle as misuse that is logged and reported. A freed place is probably reused by the next object of the same kind, with something in the handle that tells the two apart. That distinction is what protects a script that keeps an old handle for too long, so it deserves a test of its own.

Take Geometry.destroy with D["geometry"] as an example, and suppose that it ignored the distinction. Under the present lines no successor exists, so the call finds nothing, and Geometry.valid(L["geometry"]) still answers true at the end. With a successor H in place, the same call would destroy H["geometry"]. Its validity would turn false right after the call, and the sweep would stop there with the name of the call.

I make this a second test rather than more steps inside the first one. The successors should be made immediately after the destruction, while the freed places are most likely still free. After the first sweep, calls that create objects may already have taken some of them. A separate test also keeps the first sweep's conditions as they are.

The second sweep must not reuse the first one's list of dead handles. That list passes handles of every kind to every parameter, so a path handle also goes to a method that expects a geometry. Two pools can give out the same number, so a foreign handle could by chance be a valid handle of a successor in another pool, and destroying that successor would be correct behaviour. Each call therefore takes only the destroyed handle of its parameter's own kind, where a match with a newer object would be a real fault.

To choose that handle, the script has to know the kind of each closure's parameter. sweep_calls already computes it through handle_kind in order to skip plain parameters, and then drops it. I keep it in the table, together with a readable name built from the class, the method and the parameter. The kinds are the same keys that Make.objects uses, so D[kind] gives the right handle directly.

Both tests then share one sweep loop, which takes the objects to watch and a function from a kind to the stale handles. The first test ignores the kind and returns its twelve handles, and the second returns a single one. The fiber handling is the same for both, so a call that answers and a call that aborts are both still accepted.

The name in the table also improves the diagnosis. At present the live objects' validity is read only after the whole sweep and several more frames, so a failure says that something died but not which call did it. The loop now asks after each table entry whether the watched objects are intact, before it draws them, and aborts with the entry's name otherwise. The order matters, because drawing a broken object could fail first and hide the cause.

The validity check covers the set, the plain geometry, the material, the image and the text, the same five queries that the final check uses now. Paths, atlases, contexts and buffers are still swept with stale handles and the watched objects are still drawn, but the test makes no explicit validity claim for them. On the null device both buffer handles are 0, so there is nothing to tell apart there. The first sweep already passes those zeros as well.

The successors are made and drawn before the frame that drew the doomed objects is replayed. That replay then runs while newer objects exist, which is a harder condition than an empty pool. For this reason the shared preparation ends before frame_submit, and each test submits the frame itself. The successors take their font from L["font"], so no extra value has to travel from C++ into the script.

The count check becomes stricter. If the table held 150 entries, the present line would begin with "swept 150 calls", whatever number of handles was tried. The new line says "swept 150 calls with 1800 handles" in the first test and "swept 150 calls with 150 handles" in the second. A sweep that quietly skipped handles would fail this check.

The final check also gains the other half of the statement. It prints the five answers for the doomed objects as well as for the watched ones, and expects false for every doomed one and true for every watched one. I read this after the frames have been submitted, so a device that finishes a destruction at the end of a frame would not upset it. The frames in between draw the successors too, and the check that no shutdown was requested stays in place for both tests.

The preparation, the count check and the final check become members of the fixture, because run_ok, start and render_ belong to the host fixture that it derives from. The preparation returns void, so its ASSERT_GT checks still work, and each test stops on HasFatalFailure after calling it. Each test names its sweep module "sweep" and exposes Watched there, so the frames that follow can import the right objects without knowing which test is running.

@@ -2,7 +2,9 @@
 // with destroyed handles of each kind after those objects were drawn, on real
 // OpenGL and on the null device: each call answers or aborts its fiber (caught
 // with Fiber.try), the frames recorded before the objects were destroyed
-// replay, and the engine goes on drawing what is still alive.
+// replay, and the engine goes on drawing what is still alive. A second test
+// first makes new objects in place of the destroyed ones: the old handles stay
+// invalid, and no call made with one of them breaks a new object.
 #include <map>
 #include <regex>
 #include <set>
@@ -78,20 +80,24 @@
   return it == values.end() ? "1" : it->second;
 }
 
-// One closure per (method, handle parameter): the parameter takes the
-// closure's argument, every other handle parameter a live object.
+// The script's call table, one entry per (method, handle parameter): the
+// parameter's kind, the call's name for messages, and a closure whose argument
+// the parameter takes, every other handle parameter taking a live object.
 std::string sweep_calls(const std::vector<Method>& methods, int& count) {
-  std::string out = "var calls = [\n";
+  std::string out = "var Calls = [\n";
   for (const Method& m : methods) {
     for (size_t i = 0; i < m.params.size(); ++i) {
-      if (handle_kind(m, m.params[i]).empty()) continue;
+      const std::string swept = handle_kind(m, m.params[i]);
+      if (swept.empty()) continue;
       std::string args;
       for (size_t j = 0; j < m.params.size(); ++j) {
         if (j) args += ", ";
         const std::string kind = handle_kind(m, m.params[j]);
         args += j == i ? "d" : kind.empty() ? plain_value(m.params[j]) : "L[\"" + kind + "\"]";
       }
-      out += "  Fn.new {|d| " + m.cls + "." + m.name + "(" + args + ") },\n";
+      const std::string method = m.cls + "." + m.name;
+      out += "  [\"" + swept + "\", \"" + method + "(" + m.params[i] + ")\", ";
+      out += "Fn.new {|d| " + method + "(" + args + ") }],\n";
       ++count;
     }
   }
@@ -171,6 +177,14 @@
     Geometry.set_vertex_buffer(g, 0, o["vb"])
     Render.set_add(o["set"], g)
   }
+  // The answers of the validity queries for one set of objects.
+  static valid(o) {
+    return [Render.valid_set(o["set"]), Geometry.valid(o["geometry"]), Material.valid(o["material"]),
+            Image.valid(o["image"]), Render.valid_text(o["text"])]
+  }
+  static intact(o) {
+    return !valid(o).contains(false)
+  }
   static destroy(o) {
     Draw.destroy(o["context"])
     Atlas.destroy(o["atlas"])
@@ -188,9 +202,53 @@
 }
 )WREN";
 
-class StaleHandles : public RenderGLHostTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(StaleHandles, EveryRenderAndDrawMethodRunsCleanWithDestroyedHandles) {
+// What the closures of the call table use.
+const char* kCallImports = R"WREN(
+import "vexa: render" for Render, Geometry, Material, Image, Atlas, InputBuffer, MaterialInputBlock
+import "vexa: draw" for Draw, DrawStyle
+import "vexa: bytes" for Floats, Bytes
+import "objects" for L
+)WREN";
+
+// Runs the call table: every closure with each handle that `stale` answers for
+// the kind of its parameter. After each entry the watched objects must still be
+// valid (the entry that broke one is named) and are drawn again.
+const char* kSweep = R"WREN(
+import "make" for Make
+import "calls" for Calls
+
+class Sweep {
+  static run(watched, stale) {
+    var aborted = 0
+    var answered = 0
+    for (call in Calls) {
+      for (d in stale.call(call[0])) {
+        var f = Fiber.new { call[2].call(d) }
+        f.try()
+        if (f.error == null) answered = answered + 1 else aborted = aborted + 1
+      }
+      for (o in watched) {
+        if (!Make.intact(o)) Fiber.abort("%(call[1]) with a stale handle broke a live object")
+        Make.draw(o)
+      }
+    }
+    Sys.print("swept %(Calls.count) calls with %(aborted + answered) handles: %(aborted) aborted, %(answered) answered")
+  }
+}
+)WREN";
+
+class StaleHandles : public RenderGLHostTest, public testing::WithParamInterface<bool> {
+ protected:
+  void make_doomed_and_live();
+  void expect_swept(const std::string& out, int handles);
+  void expect_goes_on(const std::vector<std::string>& names);
+
+  int count_ = 0;  // entries of the call table
+};
+
+// Starts the host and makes the doomed objects D and the live objects L. On
+// return D is destroyed and the last frame that drew it waits for its replay.
+void StaleHandles::make_doomed_and_live() {
   start(GetParam());
   if (HasFatalFailure()) return;
   vexa::input::init();
@@ -206,9 +264,8 @@
   for (const Method& m : foreign_methods(read_text(std::string(VEXA_SOURCE_DIR) + "/runtime/script/api/draw.wren")))
     methods.push_back(m);
   ASSERT_GT(methods.size(), 150u);
-  int count = 0;
-  const std::string calls = sweep_calls(methods, count);
-  ASSERT_GT(count, 100);
+  const std::string calls = sweep_calls(methods, count_);
+  ASSERT_GT(count_, 100);
 
   run_ok(kMake, "make");
   // Frame 1 draws the doomed objects; frame 2 is recorded, then they are
@@ -221,51 +278,86 @@
   run_ok("import \"make\" for Make\nimport \"vexa: render\" for Render\nimport \"objects\" for D, L\nMake.draw(D)\nMake.draw(L)\nMake.destroy(D)\n"
          "if (L[\"orphan_ib\"] != 0) Render.destroy_index_buffer(L[\"orphan_ib\"])\n",
          "doom");
-  vexa::render::frame_submit(render_);
-
-  // The sweep: every closure with every destroyed handle, the live objects
-  // drawn again after each.
-  const std::string sweep = std::string(
-                                "import \"vexa: render\" for Render, Geometry, Material, Image, Atlas, "
-                                "InputBuffer, MaterialInputBlock\n"
-                                "import \"vexa: draw\" for Draw, DrawStyle\n"
-                                "import \"vexa: bytes\" for Floats, Bytes\n"
-                                "import \"make\" for Make\n"
-                                "import \"objects\" for D, L\n") +
-                            calls +
-                            "var dead = [D[\"set\"], D[\"path\"], D[\"geometry\"], D[\"indexed\"], D[\"vb\"], "
-                            "D[\"ib\"], D[\"material\"], D[\"image\"], D[\"texture\"], D[\"text\"], D[\"atlas\"], "
-                            "D[\"context\"]]\n"
-                            "var aborted = 0\n"
-                            "var answered = 0\n"
-                            "for (call in calls) {\n"
-                            "  for (d in dead) {\n"
-                            "    var f = Fiber.new { call.call(d) }\n"
-                            "    f.try()\n"
-                            "    if (f.error == null) answered = answered + 1 else aborted = aborted + 1\n"
-                            "  }\n"
-                            "  Make.draw(L)\n"
-                            "}\n"
-                            "Sys.print(\"swept %(calls.count) calls: %(aborted) aborted, %(answered) answered\")\n";
-  const std::string out = run_ok(sweep, "sweep");
-  EXPECT_NE(out.find("swept " + std::to_string(count) + " calls"), std::string::npos) << out;
-
-  // The engine goes on: frames replay what the sweep recorded, and the live
-  // objects still draw.
+  run_ok(kCallImports + calls, "calls");
+  run_ok(kSweep, "sweeper");
+}
+
+// The sweep ran the whole call table, each entry with `handles` stale handles.
+void StaleHandles::expect_swept(const std::string& out, int handles) {
+  const std::string swept =
+      "swept " + std::to_string(count_) + " calls with " + std::to_string(count_ * handles) + " handles:";
+  EXPECT_NE(out.find(swept), std::string::npos) << out;
+}
+
+// The engine goes on: frames replay what the sweep recorded, the objects it
+// watched (called `names`) still draw and are valid, the doomed ones are not.
+void StaleHandles::expect_goes_on(const std::vector<std::string>& names) {
   for (int f = 0; f < 3; ++f) {
     vexa::render::frame_submit(render_);
-    run_ok("import \"make\" for Make\nimport \"objects\" for L\nMake.draw(L)\n", ("frame" + std::to_string(f)).c_str());
+    run_ok("import \"make\" for Make\nimport \"sweep\" for Watched\nfor (o in Watched) Make.draw(o)\n",
+           ("frame" + std::to_string(f)).c_str());
   }
   vexa::render::frame_submit(render_);
   const std::string alive = run_ok(R"WREN(
-import "vexa: render" for Render, Geometry, Material, Image
-import "objects" for L
-Sys.print([Render.valid_set(L["set"]), Geometry.valid(L["geometry"]), Material.valid(L["material"]),
-           Image.valid(L["image"]), Render.valid_text(L["text"])])
+import "make" for Make
+import "objects" for D
+import "sweep" for Watched
+for (o in [D] + Watched) Sys.print(o["name"] + " " + Make.valid(o).toString)
 )WREN",
                                    "alive");
-  EXPECT_NE(alive.find("[true, true, true, true, true]"), std::string::npos) << alive;
+  EXPECT_NE(alive.find("doomed [false, false, false, false, false]"), std::string::npos) << alive;
+  for (const std::string& name : names) {
+    EXPECT_NE(alive.find(name + " [true, true, true, true, true]"), std::string::npos) << alive;
+  }
   EXPECT_FALSE(vexa::runtime::shutdown_requested());
+}
+
+TEST_P(StaleHandles, EveryRenderAndDrawMethodRunsCleanWithDestroyedHandles) {
+  make_doomed_and_live();
+  if (HasFatalFailure()) return;
+  vexa::render::frame_submit(render_);
+
+  // Every call with every destroyed handle, of its parameter's kind or not.
+  const std::string out = run_ok(R"WREN(
+import "sweeper" for Sweep
+import "objects" for D, L
+var dead = [D["set"], D["path"], D["geometry"], D["indexed"], D["vb"], D["ib"], D["material"], D["image"],
+            D["texture"], D["text"], D["atlas"], D["context"]]
+var Watched = [L]
+Sweep.run(Watched, Fn.new {|kind| dead })
+)WREN",
+                                 "sweep");
+  expect_swept(out, 12);
+  expect_goes_on({"live"});
+}
+
+TEST_P(StaleHandles, DestroyedHandlesDoNotReachTheObjectsMadeAfterThem) {
+  make_doomed_and_live();
+  if (HasFatalFailure()) return;
+  // The heirs are made right after the doomed objects were destroyed, before
+  // the frame that drew those is replayed.
+  run_ok(R"WREN(
+import "make" for Make
+import "objects" for L
+var H = Make.objects("heir", L["font"])
+H["name"] = "heir"
+Make.draw(H)
+)WREN",
+         "heirs");
+  vexa::render::frame_submit(render_);
+
+  // Only the destroyed handle of the parameter's own kind: a handle of another
+  // kind may by chance be the number of an heir.
+  const std::string out = run_ok(R"WREN(
+import "sweeper" for Sweep
+import "objects" for D, L
+import "heirs" for H
+var Watched = [L, H]
+Sweep.run(Watched, Fn.new {|kind| [D[kind]] })
+)WREN",
+                                 "sweep");
+  expect_swept(out, 1);
+  expect_goes_on({"live", "heir"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StaleHandles, testing::Values(true, false),
